The wiring plan benchmarks only run on one sheet of 10,000 wires. They can show whether a plan meets the 10 ms target there, but not how its time grows with the sheet, and growth is what separates a plan from the full scan it is meant to avoid.

Please run the connect, delete and reference benchmarks at 1,000, 10,000 and 100,000 wires, with the wire count shown in each result's name. Each plan should still handle 100 pairs or 100 wires, spread across the whole sheet. The 10,000-wire case must keep its present sheet and inputs, so its target still applies.

The two plan benchmarks exist to show that planning an edit does not cost one pass over every wire segment per pair, and BM_SegmentScanReference stands beside them as the cost of that scan. All three take their sheet from generated_sheet, which builds exactly 10,000 wires and takes no argument. One size gives one time per benchmark. That time can be compared with the 10 ms target, but it cannot tell a plan with a large fixed cost from one that grows in step with the sheet.

The missing piece is the wire count as a benchmark argument. I want 1,000, 10,000 and 100,000 wires: the middle size is the one the target is written for, and a factor of ten on either side makes growth easy to read from the output. In Google Benchmark, RangeMultiplier(10) with Range(1000, 100000) produces exactly these three values, and ArgName puts the word wires before the count in each name.

The sheet itself extends easily. The grid is 100 wires wide and the row comes from i / 100, so a different count only changes the number of rows: 10, 100 or 1,000. Every fifth wire still brings a junction, which gives 200, 2,000 or 20,000 of them. With 10,000 passed in, the loop makes the same items and pins in the same order as today.

The inputs need more care, because the number 97 is tied to the present size. pairs_args takes a = i * 97 for i from 0 to 99, so the last pair starts at pin index 9603. On a sheet of 1,000 wires, the pair with i = 11 would ask for index 1067, which is the pin reference U133.4, and no such pin exists there. The plan would then probably be refused early, and the benchmark would time the refusal. On 100,000 wires the same step stays within the first tenth of the sheet, which says little about a large sheet.

So the step has to follow the size. Taking wires / 100 - 3 gives 7, 97 and 997. The middle value is today's step, so the last pair at 10,000 wires remains U1200.4 to U1200.5. At 1,000 wires the pair with i = 11 becomes U9.6 to U9.7, and at 100,000 wires the last pair is U12337.8 to U12338.1. The highest pin index asked for is 694, 9604 or 98704, which is below the wire count in each case.

The delete benchmark uses the same step over item positions rather than wire numbers, and it passes over anything that is not a wire. Items come in groups of six, with the junction in second place, and 7, 97 and 997 each leave a remainder of 1 when divided by 6. One pick in six therefore lands on a junction, and 120 picks yield 100 wires. The last of them is at position 833, 11543 or 118643, inside sheets of 1,200, 12,000 and 120,000 items. With the step left at 97, the smallest sheet would give only 11 wires to delete, and its time would not be comparable with the others.

A simpler choice would be to offer only sizes of 10,000 and above and leave 97 alone, since every index would then be valid. I decide against it because the picks would crowd into one corner of the larger sheets, and because a small sheet is useful for seeing the fixed cost of handling 100 pairs. I also leave out a fitted complexity figure. The number of pairs is constant, so a plan's time is probably a fixed part plus a growing part, and a curve fitted through three points would describe that poorly.

Building the sheet must stay out of the measured time and should not be repeated needlessly. The library may call a benchmark function several times while it settles on an iteration count, and today a function-local static covers that. With several sizes I keep one sheet per wire count in a static std::map, filled on first use. References to map elements stay valid when other sizes are inserted, and these benchmarks run on one thread, so no lock is needed. The cost is that the sheets stay in memory until the process ends, which is acceptable for a benchmark binary.

The visible difference for anyone running this is in the names. BM_ConnectPinsPlan becomes BM_ConnectPinsPlan/wires:10000 and its two neighbours, so a filter on the bare name still selects the benchmark, while a comparison against saved results by exact name has to use the new one. A full run also takes longer, above all the reference at 100,000 wires, where each iteration tests 200,000 wire segments against 100 points.

The opening comment has to change too, since it speaks of a single sheet and gives the target without a size; the 10 ms belongs to 10,000 wires. There is no assertion to add in a benchmark file. What I would check by hand is that each of the three benchmarks lists three sizes, and that the last pair and the last deleted position at each size match the figures worked out above.

@@ -1,10 +1,15 @@
-// The planning of the wiring edits (all work before the batch is sent) on a
-// generated sheet of 10,000 wires and 2,000 junctions: sch_connect_pins with
-// 100 pairs and sch_delete_wire deleting 100 wires, each run as a dry run so
-// that nothing is sent. Target: under 10 ms each. The reference beside them
-// is one pass over every wire segment per pair, the scan the plans avoid.
+// The planning of the wiring edits (all work before the batch is sent) on
+// generated sheets of 1,000, 10,000 and 100,000 wires with a junction for
+// every fifth wire: sch_connect_pins with 100 pairs and sch_delete_wire
+// deleting 100 wires, each run as a dry run so that nothing is sent. Target:
+// under 10 ms each at 10,000 wires; the other sizes show how the time grows.
+// The reference beside them is one pass over every wire segment per pair, the
+// scan the plans avoid.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <map>
 
 #include "schematic/schwire/internal.hpp"
 #include "schematic/schwire/schwire.hpp"
@@ -18,32 +23,42 @@
 
 constexpr std::int64_t kStep = 1000000;  // 100 mil
 
-// 10,000 L-shaped wires on a 100-wide grid, each starting at a pin; every
-// fifth bend holds a junction; neighbouring wires touch end to end.
-const schwire::SheetDump& generated_sheet() {
-  static const schwire::SheetDump sheet = [] {
-    schwire::SheetDump s;
-    s.sheet = "bench.SchDoc";
-    for (int i = 0; i < 10000; ++i) {
-      const Point base{(i % 100) * 4 * kStep, (i / 100) * 4 * kStep};
-      const Point bend{base.x + 4 * kStep, base.y};
-      s.items.push_back(wire({base, bend, {bend.x, base.y + 2 * kStep}}));
-      if (i % 5 == 0) s.items.push_back(point_item('J', bend));
-      s.pins.push_back(pin("U" + std::to_string(i / 8), std::to_string(i % 8 + 1), {base.x, base.y + kStep}));
-    }
-    return s;
-  }();
-  return sheet;
+// The sheet sizes run: from the fewest to the most wires, times ten each.
+constexpr std::int64_t kFewestWires = 1000;
+constexpr std::int64_t kMostWires = 100000;
+
+// `wires` L-shaped wires on a 100-wide grid, each starting at a pin; every
+// fifth bend holds a junction; neighbouring wires touch end to end. Each size
+// is built once and kept.
+const schwire::SheetDump& generated_sheet(std::int64_t wires) {
+  static std::map<std::int64_t, schwire::SheetDump> sheets;
+  const auto [at, added] = sheets.try_emplace(wires);
+  schwire::SheetDump& s = at->second;
+  if (!added) return s;
+  s.sheet = "bench.SchDoc";
+  for (std::int64_t i = 0; i < wires; ++i) {
+    const Point base{(i % 100) * 4 * kStep, (i / 100) * 4 * kStep};
+    const Point bend{base.x + 4 * kStep, base.y};
+    s.items.push_back(wire({base, bend, {bend.x, base.y + 2 * kStep}}));
+    if (i % 5 == 0) s.items.push_back(point_item('J', bend));
+    s.pins.push_back(pin("U" + std::to_string(i / 8), std::to_string(i % 8 + 1), {base.x, base.y + kStep}));
+  }
+  return s;
 }
+
+// The step between the 100 pairs or wires of one plan, so that they spread
+// over the whole sheet: 7, 97 and 997 for the sizes run.
+std::int64_t pick_step(std::int64_t wires) { return wires / 100 - 3; }
 
 const schwire::OpRunner kNoRunner = [](std::span<const std::string>) -> std::expected<std::vector<json>, json> {
   return std::vector<json>{};
 };
 
-json pairs_args() {
+json pairs_args(std::int64_t wires) {
+  const std::int64_t step = pick_step(wires);
   json pairs = json::array();
   for (int i = 0; i < 100; ++i) {
-    const int a = i * 97, b = a + 1;
+    const std::int64_t a = i * step, b = a + 1;
     pairs.push_back({{"from", "U" + std::to_string(a / 8) + "." + std::to_string(a % 8 + 1)},
                      {"to", "U" + std::to_string(b / 8) + "." + std::to_string(b % 8 + 1)}});
   }
@@ -51,16 +66,21 @@
 }
 
 void BM_ConnectPinsPlan(benchmark::State& state) {
-  const auto& sheet = generated_sheet();
-  const json args = pairs_args();
+  const auto& sheet = generated_sheet(state.range(0));
+  const json args = pairs_args(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(schwire::sch_connect_pins_reply(sheet, args, kNoRunner));
 }
-BENCHMARK(BM_ConnectPinsPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectPinsPlan)
+    ->ArgName("wires")
+    ->RangeMultiplier(10)
+    ->Range(kFewestWires, kMostWires)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteWirePlan(benchmark::State& state) {
-  const auto& sheet = generated_sheet();
+  const auto& sheet = generated_sheet(state.range(0));
+  const auto step = static_cast<std::size_t>(pick_step(state.range(0)));
   json ids = json::array();
-  for (std::size_t i = 0, n = 0; i < sheet.items.size() && n < 100; i += 97) {
+  for (std::size_t i = 0, n = 0; i < sheet.items.size() && n < 100; i += step) {
     if (sheet.items[i].kind != 'W') continue;
     ids.push_back(schwire::item_id(sheet.items[i].key));
     ++n;
@@ -68,11 +88,15 @@
   const json args = {{"ids", ids}, {"dryRun", true}};
   for (auto _ : state) benchmark::DoNotOptimize(schwire::sch_delete_wire_reply(sheet, args, kNoRunner));
 }
-BENCHMARK(BM_DeleteWirePlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteWirePlan)
+    ->ArgName("wires")
+    ->RangeMultiplier(10)
+    ->Range(kFewestWires, kMostWires)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: every segment of the sheet tested against one point, 100 times.
 void BM_SegmentScanReference(benchmark::State& state) {
-  const auto& sheet = generated_sheet();
+  const auto& sheet = generated_sheet(state.range(0));
   const std::int64_t t = schwire::sheet_tolerance(sheet.k);
   for (auto _ : state) {
     unsigned hits = 0;
@@ -85,6 +109,10 @@
     benchmark::DoNotOptimize(hits);
   }
 }
-BENCHMARK(BM_SegmentScanReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentScanReference)
+    ->ArgName("wires")
+    ->RangeMultiplier(10)
+    ->Range(kFewestWires, kMostWires)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
